The car-particle fuzz target runs every input through the same race: eight racers, flat ground, one payload per frame, one update tick per frame, and it stops right after the last payload. Effects are hardly ever seen ageing, and several payloads never land in the same frame. Let an input vary these race conditions too, using the bytes after its last whole payload, which are ignored today. It should also be able to let the race run on for a while without payloads. Inputs made of whole payloads must keep their present race conditions, so that an existing corpus stays useful.

The target cuts its input into 28-byte payloads and gives each payload a frame of its own. In that frame it handles the payload, moves the sparks, runs the spark generator, dispatches queued events, updates particles and flame trails, applies the particle limits and calls `Check`. The payload can shape its car quite freely, but the race around the car is fixed: `_gmData.numRacers` is 8, `vGroundPlane` is `{0, 0, 1, 0}`, and both `ParticlesUpdateAll` and `FlameTrailUpdate` receive 1.

The constant tick count is the clearest gap. `_RM_uProcessedTicks` already ranges from 1 to 16, taken from a payload byte, yet the particle and flame updates in the same frame advance by a single tick. Both take a tick count, so steps larger than one are part of their interface, and the target never asks for one.

The second gap is at the end. Once the last payload's frame has run, the target goes straight to `FlameTrailReset`. An input with one payload therefore ages its effect by one tick. Anything that happens when a system expires while a car still refers to it needs many more payloads, and each of those also disturbs a car. Frames without a payload reach that state directly.

The third gap is grouping. In the game, events posted during the ticks of a frame are handled together once per frame, so several car-particle payloads can arrive before any update. Here an update always sits between two payloads. The pool table gives three systems to every type, so a handful of requests in one frame is an interesting case for pool exhaustion.

The choices have to come from somewhere in the input. A header in front of the payloads would be the usual layout, but it would shift every payload in an existing corpus and turn those inputs into noise. The loop condition `at + kChunk <= size` already leaves up to 27 trailing bytes unread, so I take the settings from there. An input whose size is a multiple of 28 has no such bytes and gets the defaults, which are the present constants.

I read up to five bytes: racers, ticks, payloads per frame, quiet frames and ground. Each one is optional on its own, and a missing byte leaves its default in place, so the fuzzer can find the settings one at a time by growing an input. Trailing bytes beyond the fifth stay ignored. An input that already has a tail will run a different race from now on, which is the purpose of the change. The presentation seed still comes from `size`.

The racer count becomes `1 + tail[0] % (CAR_MAX - 1)`, which is 1 to 43 with the 44 records. At least one record then stays outside the race, while payloads can still name any record. The spark generator probably goes over the racers, in which case records from 8 upwards are beyond its reach today. I have not confirmed that from the generator itself, so it still has to be checked.

The position of the `numRacers` assignment matters once the value varies. Today it comes after `SparksInit` and `EQProcessEvents`, so those calls run with whatever the previous input left behind. With a constant 8 that hardly matters, but with a varying count an input could behave differently depending on what ran before it. I therefore set the count before the resets, which keeps an input reproducible by itself.

For the ground I choose among four normals in the y-z plane: (0, 1), (0.28, 0.96), (0.6, 0.8) and (-0.6, 0.8). They all have unit length, and z never falls below 0.8, so code that divides by the z component stays well-behaved. The remaining six bits give the fourth component, from -8 to 7.75 in steps of 0.25. I keep the surface kind as it is, since this is about the shape of the ground and not about which surface it is.

Take an input of 33 bytes: one payload, then 42, 3, 0, 20, 130. Under the present lines the last five bytes do nothing, and the run is one frame of one tick with 8 racers on flat ground. Under the new lines there are 43 racers, 4 ticks per frame, one payload per frame, 20 quiet frames and the normal (0.6, 0.8) with offset 0. The effect is aged by 4 ticks in its own frame and 80 more in the quiet ones, and `Check` runs 21 times instead of once.

Now take three payloads followed by 7, 0, 1, which is 87 bytes. The first byte gives 8 racers, the second one tick and the third two payloads per frame. Payloads one and two share a frame. The third is left over when the loop ends, so it needs a frame of its own after the loop, otherwise its effect would never be updated. Today these payloads get three separate frames.

Grouping must not weaken the checks. When a payload does not complete its frame, I call `Check` right after its handling and spark updates, so a bad slot is caught before a later payload can overwrite it. Both conditions should hold at that point as well: a filled slot must name a system of a pool, and the flame emitter count is bounded whether or not an update has run. I add no new invariant, because pool bookkeeping such as the available and borrowed counts is not something this target can safely assume.

In a quiet frame the cars should coast instead of standing still, otherwise trails and sparks would age around a frozen car. Each car moves along y by its own velocity times the frame's ticks, and its sparks follow with the same factor of 60 that the payload path uses. The payload path moves the body matrix and the position together, so I share that step between both paths. The frame sequence is shared in the same way, so payload frames and quiet frames cannot drift apart.

The cost stays bounded. Quiet frames are limited to 63, and the size limit of 64 payloads is unchanged, so an input with a tail holds at most 63 payloads and runs at most 126 frames. The cases worth keeping in a corpus are a whole-payload input, one tail of each length from one to five, a group that ends unfinished, and a single payload followed by the full 63 quiet frames at 16 ticks.

@@ -4,6 +4,12 @@
 // the writer makes and a small pool table; the 44 car records live in the
 // engine heap so that payloads can name them. Every slot a handler fills
 // must hold a system of a pool, and at most eight patches may burn.
+//
+// Up to five bytes after the last whole payload set the race: the racers, the
+// ticks of a frame, the payloads of a frame, the quiet frames at the end and
+// the ground under the cars. A missing byte leaves its setting at the default,
+// so an input of whole payloads runs eight racers on flat ground, one payload
+// and one update tick a frame, and ends with its last payload.
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -47,14 +53,44 @@
 namespace {
 constexpr u32 kChunk = 28;
 
-void ResetCar(Car_t& c) {
+// What the bytes after the last whole payload choose for the race. The values
+// here are those of a missing byte.
+struct FuzzRace_t {
+  s32 racers = 8;       // cars in the race
+  u32 ticks = 1;        // ticks of one frame's particle and flame updates
+  u32 payloads = 1;     // payloads handled before their frame runs
+  u32 quietFrames = 0;  // frames without a payload after the last one
+  f32 groundY = 0.0f;   // ground plane: normal (0, Y, Z) and fourth component
+  f32 groundZ = 1.0f;
+  f32 groundOffset = 0.0f;
+};
+
+FuzzRace_t ReadFuzzRace(const uint8_t* tail, size_t bytes) {
+  // Unit normals: flat, a slight bank, a steep one and its mirror image.
+  static constexpr f32 kBanks[4][2] = {{0.0f, 1.0f}, {0.28f, 0.96f}, {0.6f, 0.8f}, {-0.6f, 0.8f}};
+  FuzzRace_t race;
+  // At least one record stays outside the race.
+  if (bytes > 0) race.racers = 1 + tail[0] % s32(CAR_MAX - 1);
+  if (bytes > 1) race.ticks = 1 + (tail[1] & 15);
+  if (bytes > 2) race.payloads = 1 + (tail[2] & 7);
+  if (bytes > 3) race.quietFrames = tail[3] & 63;
+  if (bytes > 4) {
+    const f32* bank = kBanks[tail[4] & 3];
+    race.groundY = bank[0];
+    race.groundZ = bank[1];
+    race.groundOffset = f32(s32(tail[4] >> 2) - 32) * 0.25f;
+  }
+  return race;
+}
+
+void ResetCar(Car_t& c, const FuzzRace_t& race) {
   PhysObj_t& b = *c.pPhysObj;
   MatMakeUnitMatrix(&b.mOrientation);
   b.vXAxis = {1, 0, 0, 0};
   b.vYAxis = {0, 1, 0, 0};
   b.vZAxis = {0, 0, 1, 0};
   b.vPosition = b.vVelocity = b.vMomentum = {0, 0, 0, 0};
-  c.pTrackLoc->vGroundPlane = {0, 0, 1, 0};
+  c.pTrackLoc->vGroundPlane = {0, race.groundY, race.groundZ, race.groundOffset};
   c.pTrackLoc->ground.kind = PTK_POLY_OFFTRACK;
   std::memset(c.pParticles, 0, sizeof(CarParticle_t));
   std::memset(c.pDamage, 0, sizeof(CarDamage_t));
@@ -121,19 +157,54 @@
       if (ParticleSysObjT* s = SparksGetSystem(i, k); s && !InPool(s)) std::abort();
   }
 }
+
+// Moves a car along y, its body matrix and its position alike.
+void CoastCar(Car_t& c, f32 distance) {
+  c.pPhysObj->mOrientation.m[7] += distance;
+  c.pPhysObj->vPosition.vy += distance;
+}
+
+// The effect steps of one frame, then the checks. The spark generator goes by
+// the processed ticks, the particle and flame updates by the race's own.
+void RunRaceFrame(u32 processed, u32 ticks) {
+  _RM_uProcessedTicks = processed;
+  SparksGenerateRandomEffects();
+  EQProcessEvents();
+  ParticlesUpdateAll(ticks);
+  FlameTrailUpdate(ticks);
+  ParticleLimitsProcess();
+  Check();
+}
+
+// A frame without a payload: every car coasts on at its last velocity, its
+// sparks follow, and what burns grows older.
+void RunQuietFrame(const FuzzRace_t& race) {
+  for (s32 i = 0; i < CAR_MAX; ++i) {
+    const f32 v = cars[i].pPhysObj->vVelocity.vy;
+    CoastCar(cars[i], v * f32(race.ticks));
+    const Vec4_t vel = {v * 60, v * 60, 0, 0};
+    SparksSystemUpdateAll(cars[i].iCarIndex, &vel);
+  }
+  RunRaceFrame(race.ticks, race.ticks);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size > 64 * kChunk) return 0;
+  const size_t tail = size % kChunk;
+  const FuzzRace_t race = ReadFuzzRace(data + (size - tail), tail);
+  // Set before the resets, so that none of them sees the last input's count.
+  _gmData.numRacers = race.racers;
   ParticlesResetAllDefault();
   SparksInit();
   EQFlushDelayedEvents();
   EQProcessEvents();
-  for (s32 i = 0; i < CAR_MAX; ++i) ResetCar(cars[i]);
+  for (s32 i = 0; i < CAR_MAX; ++i) ResetCar(cars[i], race);
   for (AICarData_t& d : _AICar_aData) d.bOutOfRace = 0;
-  _gmData.numRacers = 8;
   PresRandSeed(u32(size));
+  u32 processed = 1;
+  u32 pending = 0;  // payloads handled since the last frame ran
   for (size_t at = 0; at + kChunk <= size; at += kChunk) {
     RaceEventCarParticles_T p;
     std::memcpy(&p, data + at, kChunk);
@@ -154,8 +225,7 @@
     const f32 v = f32(shape >> 5) * 0.5f;
     car.pPhysObj->vVelocity = {v, v, 0, 0};
     car.pPhysObj->vMomentum = {v * 50, 0, 0, 0};
-    car.pPhysObj->mOrientation.m[7] += v;
-    car.pPhysObj->vPosition.vy += v;
+    CoastCar(car, v);
     _AICar_aData[car.iCarIndex].bOutOfRace = (shape & 0xE0) == 0xE0;
     car.pTires[p.tire & 3].uSurface = p.surface;
     car.pBodyDamage->aiZoneState[9] = p.zone & 3;
@@ -167,14 +237,18 @@
     const Vec4_t vel = {v * 60, v * 60, 0, 0};
     SparksSystemUpdateAll(car.iCarIndex, &vel);
     SparksSystemUpdateAll(s32(p.particleType), &vel);
-    _RM_uProcessedTicks = 1 + (data[at + 2] & 15);
-    SparksGenerateRandomEffects();
-    EQProcessEvents();
-    ParticlesUpdateAll(1);
-    FlameTrailUpdate(1);
-    ParticleLimitsProcess();
-    Check();
-  }
+    processed = 1 + (data[at + 2] & 15);
+    if (++pending < race.payloads) {
+      // More payloads share this frame; a bad slot must not wait for them.
+      Check();
+      continue;
+    }
+    RunRaceFrame(processed, race.ticks);
+    pending = 0;
+  }
+  // The last payloads may not have filled their frame.
+  if (pending != 0) RunRaceFrame(processed, race.ticks);
+  for (u32 i = 0; i < race.quietFrames; ++i) RunQuietFrame(race);
   // A reset leaves nothing burning.
   FlameTrailReset();
   if (_FlameTrail_iNumEmitters != 0) std::abort();
